When a date cannot be written as ISO 8601, the text for people does not say why. `describeEntry` prints "nan s since 2001" for a NaN date and "1e+12 s since 2001" for one past year 9999, so a broken value and a far-off one look alike. `describePolicy` has the same problem and words the reference date differently. Both should say whether the date is invalid, before year 0 or past year 9999, still show the stored number, and use the same wording. ISO 8601 results and JSON output must stay as they are.

`iso8601` returns `std::nullopt` for three different reasons that the caller cannot tell apart. The value may not be finite, it may lie before `firstSecond`, or it may lie at or after `endSecond`. That is fine for callers that only need to know whether there is a text. It is too little for the functions that write for people, because they have to print something in place of the date.

Today `describePolicy` and `describeEntry` each build their own fallback from `foundation::shortestDecimal` and a suffix. A policy with a NaN date gives "after nan s since 2001-01-01", and an entry with the same date starts with "nan s since 2001". Neither text says that the date is broken. They also name the reference date differently, although both count from the same moment.

Finite dates have a milder form of the problem. An entry dated 1e12 seconds after the reference date prints "1e+12 s since 2001". The number is right, but a reader has to know the limits of `iso8601` and do the arithmetic to see that the date is too late to be written. The likely mistake behind such a value is a wrong unit, such as milliseconds passed as seconds, and a message that names the side of the range points there sooner.

The simplest fix would be to add a reason in both functions, but that would repeat the range checks in two more places. Changing `iso8601` to return a reason along with the text is no better. Its signature is declared in the header, and other code relies on the optional: the preview server, for instance, calls `value_or("?")` on it. The signature and its results therefore have to stay.

I prefer to move the classification into a small internal function, `dateSpan`, which takes seconds since 1970 and returns one of four `DateSpan` values. `iso8601` asks it whether the date is `kShown`, and the text fallback asks it which of the other cases applies. Both then use the same two limits, so a message cannot name a range that differs from the one `iso8601` enforces. The limits become constants next to `kFirstShownDay` and `kLastShownDay`, from which they are computed.

The order of the checks in `dateSpan` matters. NaN compares false with everything, so without a finiteness check first it would pass both range comparisons and count as shown. The conversion to `std::int64_t` in `iso8601` would then receive a value that it cannot hold. Finiteness is therefore tested first, as it is now. The lower bound stays inclusive and the upper bound stays exclusive, so `iso8601` accepts the same dates as before.

The second helper, `dateText`, tries `iso8601` first and returns its result unchanged. Otherwise it formats the stored number and picks the wording from `dateSpan`. The infinities belong with NaN here, because "inf s since" a day is no more a date than "nan s since" is. Finite dates keep the count of seconds and gain ", before year 0" or ", past year 9999". I use a comma rather than brackets because the run loop already prints a policy just before a closing bracket, and nested brackets would be harder to read.

With this in place, a policy set to NaN reads "after invalid date nan", and an entry with that date starts with "invalid date nan". The entry at 1e12 seconds starts with "1e+12 s since 2001-01-01, past year 9999". At -1e12 seconds the text is "-1e+12 s since 2001-01-01, before year 0". A date within the range, such as the reference date itself, still gives "2001-01-01T00:00:00.000Z", because the fallback is never reached.

One case needs care. After the range check, `iso8601` has a later guard for a moment that multiplying by 1000 rounds up past the last day of year 9999. If that guard fires, `iso8601` gives nothing although `dateSpan` says `kShown`. `dateText` must still return a sensible text, so `kShown` shares the "past year 9999" wording with `kTooLate`. That is the direction in which the rounding carried the date, and the stored number stands next to it. Putting the final return after the `switch` also means that every path returns a string.

JSON stays out of this. A date that `iso8601` cannot write is null for scripts, and an entry also carries its `secondsSinceReferenceDate`. Scripts may depend on that null, whereas the messages for people are the part that is hard to understand. The comment at the top of the file does need to change: it says that `describePolicy` and `describeEntry` each fall back by themselves, and that other dates show in text as plain seconds. Both statements stop being true.

The visible change is limited to the text for dates that `iso8601` refuses. Anything that compares those exact fallback strings would notice it, so it still has to be checked whether a test of command output pins one of them. The shorter "s since 2001" disappears from entries, which is intended, since the two functions should agree.

Tests should pin the three kinds of message through both `describeEntry` and `describePolicy`: NaN, both infinities, and a finite date on each side of the range. The boundaries deserve their own checks. The first moment of year 0 is -63145526400 seconds from the reference date and must still print as ISO 8601, while one second earlier must say "before year 0". At the other end, 252423993600 seconds is the first moment of year 10000 and must say "past year 9999". An entry with fields should also show that they still follow the date text after two spaces.

@@ -1,8 +1,10 @@
 /*
  * Turns timelines, entries and reload policies into JSON for scripts and text for people. Dates in
- * years 0 to 9999 show as ISO 8601 in UTC; other dates show as null in JSON, or as seconds since
- * the reference date in text. iso8601 is the shared core, and jsonDate, describePolicy and
- * describeEntry each fall back when it gives nothing.
+ * years 0 to 9999 show as ISO 8601 in UTC. Other dates show as null in JSON, while text says what
+ * is wrong with them: a finite date shows as seconds since the reference date and the side of the
+ * range it falls on, and NaN and the infinities show as an invalid date with that value. iso8601
+ * is the shared core. jsonDate falls back to null when it gives nothing, and dateText, which
+ * describePolicy and describeEntry share, falls back to the explained number.
  */
 #include "host/timeline_json.hpp"
 
@@ -22,11 +24,50 @@
 // negative.
 constexpr std::int64_t kFirstShownDay = foundation::CivilDate{0, 1, 1}.daysSinceUnixEpoch();
 constexpr std::int64_t kLastShownDay = foundation::CivilDate{9999, 12, 31}.daysSinceUnixEpoch();
+// The same range in seconds since 1970: the first second shown, and the first one after the range.
+constexpr double kFirstShownSecond = static_cast<double>(kFirstShownDay * kSecondsPerDay);
+constexpr double kEndSecond = static_cast<double>((kLastShownDay + 1) * kSecondsPerDay);
+
+// Where a date lies relative to the years iso8601 writes.
+enum class DateSpan {
+  kNotFinite,  // NaN or an infinity: no date at all
+  kTooEarly,   // before year 0
+  kShown,
+  kTooLate,  // past year 9999
+};
+
+DateSpan dateSpan(double unixSeconds) {
+  // First, because NaN would pass both comparisons below.
+  if (!std::isfinite(unixSeconds)) return DateSpan::kNotFinite;
+  if (unixSeconds < kFirstShownSecond) return DateSpan::kTooEarly;
+  if (unixSeconds >= kEndSecond) return DateSpan::kTooLate;
+  return DateSpan::kShown;
+}
 
 std::string policyKind(const TimelineReloadPolicy& policy) {
   if (std::holds_alternative<TimelineReloadPolicy::After>(policy.kind)) return "after";
   if (std::holds_alternative<TimelineReloadPolicy::AtEnd>(policy.kind)) return "atEnd";
   return "never";
+}
+
+// A date for people: as iso8601 writes it, or else the stored number and the reason why iso8601
+// gives nothing.
+std::string dateText(foundation::Date date) {
+  if (const auto text = iso8601(date)) return *text;
+  const std::string number = foundation::shortestDecimal(date.timeIntervalSinceReferenceDate);
+  const std::string seconds = number + " s since 2001-01-01";
+  switch (dateSpan(date.timeIntervalSince1970())) {
+    case DateSpan::kNotFinite:
+      return "invalid date " + number;
+    case DateSpan::kTooEarly:
+      return seconds + ", before year 0";
+    // iso8601 gives nothing for a date inside the range only when rounding to milliseconds carries
+    // it past the last day, so that date is described as too late.
+    case DateSpan::kShown:
+    case DateSpan::kTooLate:
+      break;
+  }
+  return seconds + ", past year 9999";
 }
 
 }  // namespace
@@ -47,12 +88,9 @@
 
 std::optional<std::string> iso8601(foundation::Date date) {
   const double unixSeconds = date.timeIntervalSince1970();
-  if (!std::isfinite(unixSeconds)) return std::nullopt;
-  const double firstSecond = static_cast<double>(kFirstShownDay * kSecondsPerDay);
-  const double endSecond = static_cast<double>((kLastShownDay + 1) * kSecondsPerDay);
   // The range is checked on the double, so the conversion to int64 below only sees values it can
   // hold.
-  if (unixSeconds < firstSecond || unixSeconds >= endSecond) return std::nullopt;
+  if (dateSpan(unixSeconds) != DateSpan::kShown) return std::nullopt;
 
   // Whole milliseconds, rounded down so that a date never shows later than it is.
   const auto millis = static_cast<std::int64_t>(std::floor(unixSeconds * 1000.0));
@@ -99,21 +137,14 @@
 
 std::string describePolicy(const TimelineReloadPolicy& policy) {
   if (const auto* after = std::get_if<TimelineReloadPolicy::After>(&policy.kind)) {
-    const auto date = iso8601(after->date);
-    return "after " +
-           (date ? *date
-                 : foundation::shortestDecimal(after->date.timeIntervalSinceReferenceDate) +
-                       " s since 2001-01-01");
+    return "after " + dateText(after->date);
   }
   if (std::holds_alternative<TimelineReloadPolicy::AtEnd>(policy.kind)) return "at end";
   return "never";
 }
 
 std::string describeEntry(const AnyEntry& entry) {
-  const auto date = iso8601(entry.date);
-  std::string out = date ? *date
-                         : foundation::shortestDecimal(entry.date.timeIntervalSinceReferenceDate) +
-                               " s since 2001";
+  std::string out = dateText(entry.date);
   for (const auto& field : entry.fields)
     out += "  " + field.name + " " + foundation::shortestDecimal(field.value);
   return out;
